On a GPT disk, partitions are listed from the primary table at the start of the disk and nowhere else. If that header is overwritten, has implausible fields, or points to partition entries that cannot be read, the result is an empty list and an error. GPT keeps a second copy of the table at the end of the disk for exactly this case. When the primary is unusable and the backup in the last sector is good, its partitions should be listed without an error. With no usable copy, the present error messages should stay.

When the first sector carries a protective entry, `ReadPartitionTable` calls `ReadGpt` with a sector size of 512 and then 4096. `ReadGpt` reads the header at a byte offset equal to the sector size, which is LBA 1. That is the only place where it looks for a header. GPT also stores a backup header in the last LBA of the disk, with its own copy of the entries, and the present code does not consult it.

There are three ways to lose the whole list today. If the header cannot be read or lacks the "EFI PART" signature, both attempts return false and the caller gets "GPT partition table without a valid header". If the signature is there but the count, entry size or entries LBA is implausible, `ReadGpt` sets "damaged GPT partition table" and returns true. If the entries cannot be read, it sets "cannot read the GPT partition entries" and also returns true. In the last two cases, true means "stop looking", so adding a further attempt to the loop is not enough by itself.

I therefore want the return value of `ReadGpt` to mean that this copy was usable. Both damage branches then return false, and the caller decides what to try next. The header position becomes a parameter, `headerLba`. The rest of the parsing needs no second version, because the entries are located through the LBA stored in the header that was just read. A backup header names the backup entries, so the same lines follow it correctly.

The search order matters. I try the primary header with both sector sizes before I try any backup. A disk whose primary table works today therefore gives the same answer, even if an old header happens to lie in its last sector. A primary table that is valid but has no used entries must also count as usable, so I cannot use an empty `out` as the signal for falling back. The boolean has to carry that information.

The error text needs some care, because there can now be several failures. I collect it in a local `problem` string and keep the first one found, since it describes the earliest copy that carried a signature. If no copy has the signature, `problem` is still empty and takes the existing "without a valid header" text. `*error` is written only after all attempts have failed. Writing it inside `ReadGpt` as now would leave a message behind even though the backup had supplied a good list. `PosixPlatform.cpp` passes `&tableError` in both of its calls, and it could probably mistake such a message for a failure.

Take a disk of 1048576 bytes with 512-byte sectors, which is 2048 sectors, and suppose that LBA 1 has been zeroed. The present lines read at offsets 512 and 4096, find no signature at either, and return an empty list with "GPT partition table without a valid header". Under the new lines those two attempts fail in the same way, and the third reads LBA 2047 at offset 1048064. If an intact backup header there says that its entries start at LBA 2015, they are read from that LBA, the list is returned and `*error` is not touched.

Now take the same disk with the primary signature intact but an entry size of 0. Today the check `entrySize < 128` catches this, and the search ends with "damaged GPT partition table". Afterwards the same check records that text in `problem`, and the search goes on to the backup. If LBA 2047 holds no header, the caller still gets an empty list and "damaged GPT partition table", exactly as before.

The last LBA depends on the sector size, so it has to be computed inside the inner loop. A disk smaller than 4096 bytes has zero sectors of that size, and subtracting one from zero would wrap around in `uint64_t`. I skip a sector size unless the disk has more than one such sector. This loses nothing for the primary header either, because LBA 1 does not exist on such a disk. With exactly two sectors, the backup position is LBA 1 again, so the second attempt only repeats the first.

I considered finding the backup through the alternate LBA field of the primary header. That field is useless when the primary header is gone, and it is doubtful when the neighbouring fields are damaged, so the last sector is the better choice. I also leave header checksums alone. Verifying them would reject tables that are accepted today, which is a separate decision.

Tests should cover a zeroed primary header with a good backup, for both 512-byte and 4096-byte sectors, and expect the partitions together with an untouched error string. A primary with a bad entry size should give the same list when the backup is good and the present message when there is none. One more case should give the two copies different entries and expect those of the primary. A protective disk of only 1024 bytes without any header pins down the small-disk guard.

@@ -1,7 +1,8 @@
 /*
  * Lists a disk's partitions starting from its first sector. A protective 0xEE entry sends it to
- * the GPT header, tried with 512-byte and then 4096-byte sectors; otherwise the four MBR entries
- * are read and the first extended entry is followed through its chain of extended boot records.
+ * the primary GPT header and, when that is unusable, to the backup in the last sector, each
+ * tried with 512-byte and then 4096-byte sectors; otherwise the four MBR entries are read and
+ * the first extended entry is followed through its chain of extended boot records.
  * Each partition found is clipped to, or dropped against, the disk size and probed for an NTFS
  * boot sector before it is appended, so results come out in table order.
  */
@@ -28,6 +29,7 @@
 constexpr int kMaxLogicalPartitions = 128;
 
 // --- GPT ---
+constexpr uint64_t kGptPrimaryLba = 1;    // the backup header is in the disk's last sector
 constexpr size_t kGptEntriesLba = 0x48;   // 64-bit
 constexpr size_t kGptEntryCount = 0x50;   // 32-bit
 constexpr size_t kGptEntrySize = 0x54;    // 32-bit
@@ -47,27 +49,31 @@
   p.ntfs = p.size >= kBootSectorSize && disk.ReadAt(p.offset, boot, &err) && HasNtfsOemId(boot);
 }
 
-bool ReadGpt(ByteSource& disk, uint32_t sectorSize, std::vector<PartitionInfo>& out,
-             std::string* error) {
+// Appends the partitions of the GPT whose header, primary or backup, is at headerLba. False means
+// that this copy is unusable and out is unchanged. If the copy has the signature, problem then
+// says what is wrong with it, unless an earlier copy has already set problem.
+bool ReadGpt(ByteSource& disk, uint32_t sectorSize, uint64_t headerLba,
+             std::vector<PartitionInfo>& out, std::string& problem) {
   std::vector<uint8_t> header(sectorSize);
   int err = 0;
-  // The GPT header sits at LBA 1, so its byte offset equals the sector size being tried.
-  if (!disk.ReadAt(sectorSize, header, &err) || std::memcmp(header.data(), "EFI PART", 8) != 0)
+  if (!disk.ReadAt(headerLba * sectorSize, header, &err) ||
+      std::memcmp(header.data(), "EFI PART", 8) != 0)
     return false;
+  // Each header names its own copy of the entries, so a backup is followed like the primary.
   const uint64_t entriesLba = ReadLeOr<uint64_t>(header, kGptEntriesLba);
   const uint32_t count = ReadLeOr<uint32_t>(header, kGptEntryCount);
   const uint32_t entrySize = ReadLeOr<uint32_t>(header, kGptEntrySize);
   if (count > kMaxGptEntries || entrySize < 128 || entrySize > 4096 ||
       entriesLba > disk.Size() / sectorSize) {
-    // Returning true here stops ReadPartitionTable from trying the other sector size, because the
-    // signature was found; the list stays empty and only *error explains why.
-    if (error) *error = "damaged GPT partition table";
-    return true;
+    // Returning false lets ReadPartitionTable go on to the next place a header can be; the problem
+    // is reported only when none of them is usable.
+    if (problem.empty()) problem = "damaged GPT partition table";
+    return false;
   }
   std::vector<uint8_t> entries(size_t(count) * entrySize);
   if (!disk.ReadAt(entriesLba * sectorSize, entries, &err)) {
-    if (error) *error = "cannot read the GPT partition entries";
-    return true;
+    if (problem.empty()) problem = "cannot read the GPT partition entries";
+    return false;
   }
   for (uint32_t i = 0; i < count; ++i) {
     const Bytes e = Bytes(entries).subspan(size_t(i) * entrySize, entrySize);
@@ -108,9 +114,19 @@
   for (int i = 0; i < 4; ++i)
     protective |= mbr[kMbrEntries + i * kMbrEntrySize + kMbrType] == kTypeGptProtective;
   if (protective) {
-    for (uint32_t sectorSize : {512u, 4096u})
-      if (ReadGpt(disk, sectorSize, out, error)) return out;
-    if (error) *error = "GPT partition table without a valid header";
+    // The primary header is tried with both sector sizes before any backup, so a stale header at
+    // the end of the disk never replaces a usable primary table.
+    std::string problem;
+    for (const bool backup : {false, true}) {
+      for (const uint32_t sectorSize : {512u, 4096u}) {
+        const uint64_t sectors = disk.Size() / sectorSize;
+        if (sectors <= kGptPrimaryLba) continue;  // no room for a header at this sector size
+        const uint64_t headerLba = backup ? sectors - 1 : kGptPrimaryLba;
+        if (ReadGpt(disk, sectorSize, headerLba, out, problem)) return out;
+      }
+    }
+    if (problem.empty()) problem = "GPT partition table without a valid header";
+    if (error) *error = problem;
     return out;
   }
 
